The ping benchmark can hang instead of failing. If an answer never arrives, both the raw loop and the processor's loop wait for it without limit. A line that fails during the raw exchange leaves that loop spinning. An error the processor reports goes unnoticed, and a ping that cannot be sent aborts without a word.

In each of these cases the program should end abnormally, within seconds where an answer is missing, with a message saying what went wrong. Otherwise an unattended run never finishes and tells nobody why. Measurements of healthy runs must stay comparable, so keep any extra work inside the timed exchanges negligible.

The benchmark has two exchanges that wait for an answer, and neither can give up. In `rawExchange()` the loop runs until `received` reaches `answer.size()`, and its `::poll` has a timeout of -1, which means no limit. In `processorExchange()` the loop runs until `answered` is true, and `processEvents` with `WaitForMoreEvents` sleeps until some event arrives. Both are correct as long as the peer answers, and both hang as soon as it does not.

The raw loop also hides failures of the line itself. It ignores the result of `::poll`, and `std::max<ssize_t>(0, ...)` turns a failed read into zero bytes. `Peer::run()` treats a failed read the same way and simply goes round again after a failed poll. Suppose the line is broken so that `::poll` returns 1 at once and `::read` returns -1. Then `received` stays at 0 and the raw loop spins on the one processor that everything shares. That is worse than sleeping, because it looks like work.

On the processor's side there is a signal that already says what went wrong, but nobody listens to it. `BeaconProcessor` waits 3 seconds for an acknowledgement and then emits `error` with `TimedOut`; a refusal arrives as `NakReceived`. Only `pingResponse` is connected here, so an error may wake the loop at most, and the loop then goes back to waiting for an answer that is no longer expected.

I want all of these cases to end the program, since this file already ends it with `std::abort()` when a ping cannot be sent. `qFatal` fits that: by default it writes its message and then aborts, so the failure stays abnormal and gains an explanation. The alternative is to throw out of the exchange and mark the benchmark state as skipped with an error. That could let the program finish with a successful exit status, which I would have to check in `runOnOneProcessor`. It would also weaken the two places that abort today.

The raw exchange and the peer do the same thing, a poll followed by a read, so I put that into one function, `readFrom`, which takes a descriptor and a limit. It returns the number of bytes, and 0 only when the limit has passed without any. An interrupted call or a read that finds nothing after all (`EINTR`, `EAGAIN`) starts the wait again and is not mistaken for a missing answer. A read of 0 bytes means the line has hung up. Any other failure is reported with its `errno`.

For the peer, 0 is the normal result of an idle step: it waits 100 ms at a time so that it notices `stopping`, and adding 0 to `received` changes nothing. For the raw exchange, 0 after the full limit means the answer is missing, and the message says how many bytes of it came. Take a peer that stays silent. Under the present lines `::poll` never returns. Under the new lines it returns 0 after 5000 ms, and the program ends saying that 0 bytes of the answer came. If instead the read fails with `EIO`, which is 5 on Linux, the program ends at once with errno 5 rather than looping.

I choose 5 seconds because of the processor's own 3 seconds. If the acknowledgement is lost, the processor's `TimedOut` should be what the user reads, as it says more than a general complaint about a missing answer. The general limit is then left for the case where no error is emitted at all, for instance when the acknowledgement arrives but the ping reply does not.

That last case needs something that wakes the event loop. Checking a clock after `processEvents` is not enough, because the call may never return when no event comes. Restarting a single-shot timer for every ping would work, but it would register and remove a timer inside each of the measured intervals. So I use one repeating `QTimer` for the whole series and let it look for progress: `started` counts the pings, and `seen` holds the count at the previous tick.

The price is precision. Suppose ping 1 goes out just after the timer starts and its reply is lost. The first tick, at about 5 seconds, finds `started` at 1 and `seen` at 0, and sets `seen` to 1. The second tick, at about 10 seconds, finds both at 1 and ends the program with "No answer to ping 1". Detection therefore takes between one and two intervals, which is fine for a watchdog. It cannot fire early in ordinary running, since an equal count means the same ping has been out for a whole interval.

The effect on the numbers should be small. The raw path still makes one poll and one read for each piece of the answer, now with a finite timeout. The processor's path gains an increment for each ping and a timer that is due every 5 seconds. With a timer active, the event loop's wait has a timeout too, so both sides change in the same direction, and `of_raw` should barely move. I would still compare the medians on one machine before and after.

The `error` connection uses `loop` as its context, like the one for `pingResponse`, so its handler runs on the caller's thread. `Error` is declared with `Q_ENUM`, which lets `QMetaEnum` turn the value into its name, so the message reads `TimedOut` rather than 1. In a healthy run I expect no error at all, because the peer sends exactly an acknowledgement and a ping reply.

There is no natural unit test for a benchmark program, but the failures are easy to provoke by hand. A peer that never writes should end the raw series after about 5 seconds. With the raw series left out, the same peer should end the processor's series after about 3 seconds, naming `TimedOut`. A peer that sends only the acknowledgement should run into the timer, and an unchanged peer should complete every repetition. The comment at the top should also say that such failures end the program, since that is now part of what a user sees.

@@ -8,19 +8,23 @@
 #include "tests/Domain/Pty.h"
 
 #include <QEventLoop>
+#include <QMetaEnum>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 /// Round trip of a ping over a pty, from `sendPing()` to `pingResponse()` on the caller's thread, beside a raw
 /// write/poll/read loop against the same peer; everything on one processor. Times in microseconds; "of_raw" is the
-/// ratio of the medians.
+/// ratio of the medians. A ping that cannot be sent or stays without its answer ends the program with a message.
 namespace
 {
 
@@ -31,6 +35,29 @@
 
 const QByteArray ping = frameOf("\x7E");
 const QByteArray answer = frameOf("\xFE") + frameOf("\x7F");
+
+/// Longer than the 3 seconds after which the processor gives a command up, so that its own error comes first.
+constexpr std::chrono::milliseconds answerLimit = std::chrono::seconds(5);
+
+/// Waits for bytes and takes them off the line: returns how many, or 0 after `limit` without any. An interrupted wait
+/// starts anew; a line that fails ends the program.
+qsizetype readFrom(int line, std::chrono::milliseconds limit)
+{
+    pollfd input{line, POLLIN, 0};
+    while (true) {
+        const int ready = ::poll(&input, 1, static_cast<int>(limit.count()));
+        if (ready == 0)
+            return 0;
+        char buffer[256];
+        const ssize_t count = ready > 0 ? ::read(line, buffer, sizeof buffer) : -1;
+        if (count > 0)
+            return count;
+        if (count == 0)
+            qFatal("The line has hung up");
+        if (errno != EINTR && errno != EAGAIN)
+            qFatal("The line has failed, errno %d", errno);
+    }
+}
 
 /// Answers a whole ping at once.
 class Peer
@@ -49,13 +76,9 @@
     void run()
     {
         qsizetype received = 0;
-        pollfd input{line.peer(), POLLIN, 0};
-        constexpr int stepMs = 100;
+        constexpr std::chrono::milliseconds step(100);
         while (!stopping) {
-            if (::poll(&input, 1, stepMs) <= 0)
-                continue;
-            char buffer[256];
-            received += std::max<ssize_t>(0, ::read(line.peer(), buffer, sizeof buffer));
+            received += readFrom(line.peer(), step);
             for (; received >= ping.size(); received -= ping.size())
                 line.write(answer);
         }
@@ -70,15 +93,16 @@
 {
     const Pty pty;
     const Peer peer(pty);
-    pollfd input{pty.line(), POLLIN, 0};
     return measured([&] {
         if (::write(pty.line(), ping.constData(), static_cast<std::size_t>(ping.size())) != ping.size())
-            std::abort();
+            qFatal("The raw ping could not be written whole");
         qsizetype received = 0;
         while (received < answer.size()) {
-            char buffer[256];
-            ::poll(&input, 1, -1);
-            received += std::max<ssize_t>(0, ::read(pty.line(), buffer, sizeof buffer));
+            const qsizetype count = readFrom(pty.line(), answerLimit);
+            if (count == 0)
+                qFatal("No answer to the raw ping: %d of %d bytes came", static_cast<int>(received),
+                       static_cast<int>(answer.size()));
+            received += count;
         }
     });
 }
@@ -92,10 +116,26 @@
     QEventLoop loop;
     bool answered = false;
     QObject::connect(&processor, &Domain::BeaconProcessor::pingResponse, &loop, [&] { answered = true; });
+    QObject::connect(&processor, &Domain::BeaconProcessor::error, &loop, [](Domain::BeaconProcessor::Error error) {
+        const auto errors = QMetaEnum::fromType<Domain::BeaconProcessor::Error>();
+        qFatal("The processor reports %s instead of an answer", errors.valueToKey(error));
+    });
+    // One timer for the whole series, as starting one for each ping would count in the times. A ping that is still the
+    // latest one a whole interval later has no answer.
+    int started = 0;
+    int seen = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        if (started == seen)
+            qFatal("No answer to ping %d", started);
+        seen = started;
+    });
+    watch.start(answerLimit);
     return measured([&] {
         answered = false;
+        ++started;
         if (!processor.sendPing())
-            std::abort();
+            qFatal("Ping %d could not be sent", started);
         // Not by leaving the loop, which costs a wake-up that a program in its event loop does not pay.
         while (!answered)
             loop.processEvents(QEventLoop::WaitForMoreEvents);
